The scale test compares the window's picture only right after each double-size switch, so nothing checks what the play loop then draws at scale 2, or that it still draws after the last switch. A play loop that stops, or paints a fraction of a skin pixel at the new scale, would pass. After each switch, have the playing track moved to another position, and require that the play loop goes on redrawing and that its picture is still made of whole blocks of the scale, outside the areas the test already leaves out. Existing checks stay.

The loop body waits until the play loop has redrawn the spectrum five more times, copies the window's picture, triggers mnuP1DoubleSize and compares the picture after the switch with the one before. That comparison covers the full repaint that a switch causes. It says nothing about the smaller redraws that the play loop makes afterwards, while the window stays at its new scale.

The first pass partly fills this gap by accident. Its picture from before the switch is drawn at scale 3 with the play loop running, and it is compared in blocks with the scale 1 picture. On the second pass the picture before the switch is at scale 1, where a block is one pixel. Scale 2 is the last scale, so the test never looks at anything the play loop draws there. After that pass only bPlay() and the saved settings are checked, and that flag is transport state: it can be true although the window no longer redraws.

I considered adding another scale to the list, so that the next pass would wait at scale 2 and compare its picture with the following one. That would rest on where the item goes from 2, and the comment only states that it goes from 3 to 1 and then to 2. It would also leave the newly added last scale with the same gap. A check at the end of each pass depends on no further switch and treats both scales alike.

After the switch there is no second picture to compare with, because the track has moved on. The picture can be compared with itself instead: BlockCorners takes the top left device pixel of each block and builds a scale 1 picture from them, and BlockMismatches then asks whether every block is all that pixel. For example, at scale 2 the skin pixel 10,4 covers the device pixels 20 to 21 across and 8 to 9 down. If a redraw changes the colour of 20,8 alone, the present lines pass, since they take no picture after that redraw. The new check counts one mismatch and names skin pixel 10,4. If all four device pixels change together, the count stays 0.

Five redraws can pass quickly, perhaps before the shown time or the seek bar has anything new to show. So I seek first, to 3000 ms at scale 1 and 6000 ms at scale 2. Transport::Seek acts on a playing track, and both positions lie inside the 12 second tracks. At the clock speed of 2.0 that the test probably loads with, about three seconds of real time remain after the second seek, which should be ample for five redraws. I also require the surface's ChangeCount() to rise, so the check cannot pass on a picture that nobody has drawn on since the switch.

The wait is now needed twice per pass, so it becomes the lambda playLoopDraws, with the same five redraws and the same failure text at the start of the pass. The second wait has its own text, which tells a loop that stopped after the switch from one that was not running before it.

The boxes in leftOut stay left out of the new check. Text is drawn at the scaled font size, so its blocks are rightly not uniform. The analyser is probably copied from pictures and might pass, but how it is drawn still has to be checked, so I do not include it here. The check has limits: at scale 1 the block comparison is trivially true, and only the redraw, change and size requirements carry weight there. A redraw that is misplaced by whole blocks also goes unnoticed, because only the shape of the blocks is tested.

What should be pinned down is therefore modest: after each switch the play loop still runs, it touches the surface, the picture keeps its size, and no skin pixel outside the left-out boxes is split. The existing comparison, the position check and the settings checks after Form_Unload keep their conditions. The seek changes neither the scale nor the window's place, so the next pass starts from the same window as today, with the track further on.

@@ -1,6 +1,7 @@
 // The double-size item switches the main window's scale while a track plays:
 // the window takes each size, keeps its place, and right after the switch
-// shows what it showed before with each pixel made a block of the scale.
+// shows what it showed before with each pixel made a block of the scale. The
+// play loop then goes on drawing, in whole blocks of the new scale.
 #include "PlayerTestSupport.h"
 #include "support/PlayerWidgetLookup.h"
 
@@ -37,6 +38,17 @@
     return wrong;
 }
 
+// The top left device pixel of each skin pixel's block: the scale-one picture
+// that `scaled` enlarges when all its blocks are whole.
+QImage BlockCorners(const QImage& scaled, int scale)
+{
+    QImage one(scaled.width() / scale, scaled.height() / scale, QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            one.setPixel(x, y, scaled.pixel(x * scale, y * scale));
+    return one;
+}
+
 class ScaleTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScaleTest, SwitchedWhilePlayingTheWindowIsTheScaleOnePictureInBlocks)
@@ -57,11 +69,15 @@
             leftOut.push_back(item.Rgn()->BoundingBox());
     Player().AddMp3Files(Tracks(3, 12.0));
     Player().cButtonAction_PlayClick();
+    // Whether the play loop draws five more times.
+    const auto playLoopDraws = [&] {
+        const int ticks = Player().Loop().Redraws().spectrum;
+        return WaitFor([&] { return Player().Loop().Redraws().spectrum >= ticks + 5; });
+    };
     // From 3 the item goes to 1, then to 2.
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const int ticks = Player().Loop().Redraws().spectrum;
-        ASSERT_TRUE(WaitFor([&] { return Player().Loop().Redraws().spectrum >= ticks + 5; })) << "the play loop stopped";
+        ASSERT_TRUE(playLoopDraws()) << "the play loop stopped";
         const QImage before = window.Surface().Image().copy();
         const int was = window.Scale();
         testsupport::MenuItem("mnuPopup1", "mnuP1DoubleSize").trigger();
@@ -75,6 +91,16 @@
                               : BlockMismatches(before, after, scale, leftOut, first),
                   0)
             << "the switched window differs at " << first;
+        // The track is moved so that the play loop has a new position to show.
+        const auto changes = window.Surface().ChangeCount();
+        Player().Playback().Seek(scale * 3000);
+        ASSERT_TRUE(playLoopDraws()) << "the play loop stopped after the switch";
+        EXPECT_GT(window.Surface().ChangeCount(), changes) << "nothing was drawn after the switch";
+        const QImage later = window.Surface().Image().copy();
+        EXPECT_EQ(later.size(), after.size());
+        std::string split;
+        EXPECT_EQ(BlockMismatches(BlockCorners(later, scale), later, scale, leftOut, split), 0)
+            << "the play loop drew part of a block at " << split;
     }
     EXPECT_TRUE(Player().Playback().bPlay());
     Player().Form_Unload();
